An event task's condition can name alternative items in one key, as in "a,b", and the game draws one of them. A reward cannot: a reward key written that way is treated as a single item id, so designers cannot offer a surprise reward. Let a reward key list alternatives too. Finishing the task should draw one readable alternative, and the whole count should be paid in that item. Alternatives that are not readable item ids should be left out of the draw with a warning. Tasks with fixed rewards, and the way conditions are drawn, must stay as they are.

The comma convention exists today for conditions only. `HasChoice` looks for a comma in the keys of `CompleteCondition`, and `GetGameTaskData` splits such a key with `SplitComma` and picks one part with `services_.random.Range`. Rewards have no such step. `PayTaskRewards` hands the whole `*reward.Key` to `ParseItemId`, and a reward that cannot be read is logged with `Log::Error` and skipped. A designer who writes a reward the way conditions are written therefore probably gets an error line, and the player gets nothing for that entry.

Take a reward with the key "1005_1_1,1009_1_1" and the value "2". Under the present lines the full text goes to `ParseItemId`, which probably refuses it because it is two ids joined by a comma, so neither unit is paid. Under the new lines the key is split into two ids and `Range(0, 2)` picks one of them. If it returns 1, the key becomes "1009_1_1", and the value "2" stays beside it, so both units are of that item. I make one draw per reward entry and not one per unit, because a single id with its count still fits in one `KeyValue`.

The draw belongs in `OnFinishTask`, at the point where the task is copied and after `CheckCanFinish` has accepted it. A refused finish then uses no random number. The copy matters for a second reason: `gameTask` may be an entry that other lists share, so writing the drawn id into it could erase the alternatives for a repeatable task. The local `task` has to lose its `const`, but `id` and the loop over the conditions read it exactly as before.

I could draw inside `PayTaskRewards` instead, but it takes the task by const reference, so its draw would stay local to the payment. `IEventScene::ShowTaskReward` also receives a task, to show the icons of rewards already paid, and it could then show something other than what the player received. Drawing on the copy first gives the payment and the display the same ids. I also leave `GetGameTaskData` out of it: drawing a reward there would need a place in the save to keep the result, and the saved format should not change for this.

Bad alternatives need a decision. `SplitComma` keeps empty parts, so ",1005_1_1" gives an empty text and one id. If the draw picked the empty part, the player would lose the reward to a typing mistake. I therefore drop the parts that `ParseItemId` cannot read, log a warning with the full key, and draw from the rest, which here means `Range(0, 1)` and "1005_1_1". If no part is readable, the key stays as written, and `PayTaskRewards` still decides what to do with it and can log the complete text.

Conditions keep their present behaviour, including the empty parts. The comma test and the random pick move into small helpers that both uses share, but a condition still causes one `Range` call from 0 to the number of parts, in the same order, and its value is still carried over with `value_or("")`. The same random sequence therefore gives the same drawn conditions. A reward key without a comma is passed over before any draw, so a task with fixed rewards consumes no additional random numbers.

No header has to change, since the helpers are local to this source file and `OnFinishTask` keeps its signature. One thing still has to be checked: a panel that shows a task's rewards before it is finished may expect a single id in each key. That matters only once a configuration text uses the new form.

A test should finish a task whose reward lists two ids with a count of 2, using a controlled random source, and expect both units to be the drawn item and the scene to receive that id. It should also check that the table's task still holds both alternatives afterwards. Further cases should cover a key with one unreadable part, a key with none readable, and a fixed reward that leaves the random sequence untouched.

@@ -33,11 +33,13 @@
 
 using namespace task_requirements;
 
-// A comma in a condition's key lists alternatives, as in "a,b", of which GetGameTaskData draws
-// one.
+// A comma in a key lists alternatives, as in "a,b". GetGameTaskData draws one for a condition,
+// DrawRewards one for a reward.
+bool IsChoice(const KeyValue& kv) { return kv.Key && kv.Key->find(',') != std::string::npos; }
+
+// Looks at the conditions only; the rewards are drawn when the task is finished.
 bool HasChoice(const GameTask& task) {
-  return std::any_of(task.CompleteCondition.begin(), task.CompleteCondition.end(),
-                     [](const KeyValue& kv) { return kv.Key && kv.Key->find(',') != std::string::npos; });
+  return std::any_of(task.CompleteCondition.begin(), task.CompleteCondition.end(), IsChoice);
 }
 
 // Empty parts are kept, so "a,,b" gives three, and text without a comma gives one part, so the
@@ -52,6 +54,27 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Two parts give Range(0, 2), so each is equally likely. parts must not be empty.
+std::string DrawPart(const std::vector<std::string>& parts, platform::IRandom& random) {
+  const int pick = random.Range(0, static_cast<int>(parts.size()));
+  return parts[static_cast<std::size_t>(pick)];
+}
+
+// Puts one drawn id in place of each reward key that lists alternatives; the count stays, so all
+// units of the reward are of that item. Unreadable alternatives are not drawn. When none can be
+// read the key stays whole, for PayTaskRewards to report.
+void DrawRewards(GameTask& task, platform::IRandom& random) {
+  for (KeyValue& reward : task.Rewards) {
+    if (!IsChoice(reward)) continue;
+    std::vector<std::string> ids = SplitComma(*reward.Key);
+    if (std::erase_if(ids, [](const std::string& id) { return !ParseItemId(id); }) > 0) {
+      Log::Warning("Event task " + task.TaskID.value_or("?") + " lists an unreadable alternative in the reward " +
+                   *reward.Key);
+    }
+    if (!ids.empty()) reward.Key = DrawPart(ids, random);
+  }
 }
 
 // Event 3 with "_Task_Data" gives "EV3_Task_Data".
@@ -241,12 +264,10 @@
   }
   ItemRandomConditionTask entry(GameTaskID);
   for (const KeyValue& condition : task->CompleteCondition) {
-    if (!condition.Key || condition.Key->find(',') == std::string::npos) continue;
-    std::vector<std::string> parts = SplitComma(*condition.Key);
-    // "a,b" splits into two parts, so Range(0, 2) picks the one that becomes the key; the amount
-    // is carried over with it.
-    const int pick = services_.random.Range(0, static_cast<int>(parts.size()));
-    entry.CompleteCondition.emplace_back(parts[static_cast<std::size_t>(pick)], condition.Value.value_or(""));
+    if (!IsChoice(condition)) continue;
+    // The drawn part becomes the key; the amount is carried over with it.
+    entry.CompleteCondition.emplace_back(DrawPart(SplitComma(*condition.Key), services_.random),
+                                         condition.Value.value_or(""));
   }
   copy->CompleteCondition = entry.CompleteCondition;
   record_->AddItemRandomConditionTask(std::move(entry));
@@ -367,7 +388,10 @@
     return can;
   }
   // Copies: `gameTask` may be the current-task entry removed below.
-  const GameTask task = gameTask;
+  GameTask task = gameTask;
+  // Drawn on the copy, so the task table keeps the alternatives, and before the rewards are paid
+  // and shown, so both use the same ids.
+  DrawRewards(task, services_.random);
   const std::string id = *task.TaskID;
 
   for (const KeyValue& condition : task.CompleteCondition) {
@@ -411,7 +435,7 @@
     auto parts = ParseItemId(*reward.Key);
     auto count = reward.GetValueToInt();
     // A reward that cannot be read or has no positive count is logged and skipped, and the others
-    // are still paid.
+    // are still paid. OnFinishTask has already drawn one id for a key that listed alternatives.
     if (!parts || !count || *count <= 0) {
       Log::Error("Event task " + task.TaskID.value_or("?") + " has an unreadable reward " + reward.Key.value_or(""));
       continue;
